The address cell holds one 32-bit number, but as text it can only be given in dotted form. An address written as that number in hexadecimal, such as 0xC0A80001, is ignored by SetText and refused by ParseText with E_FAIL, so whoever has addresses in that notation must convert them first.

Both methods should also accept 0x followed by exactly eight hexadecimal digits, in either letter case and with spaces ignored as in dotted text. Dotted text must give the same results as today, other text must still be refused, and ParseAddress itself must keep accepting the dotted form only.

The address cell keeps its value as a single DWORD with the first number in the top byte, yet the only text it can read is the dotted form. Both SetText and ParseText hand their text straight to ParseAddress, and that function needs three dots. A text that spells the same DWORD in hexadecimal has no dots, so it fails at the search for the first one. SetText then does nothing at all, and ParseText returns E_FAIL.

The hexadecimal form is a natural one for this cell, because each pair of digits is exactly one part of the address. Debuggers, register dumps and configuration data often write addresses that way. The silent outcome in SetText is the awkward part: the caller gets no sign that the text was ignored, and the cell goes on holding its previous address.

The obvious place to put this would be ParseAddress itself, since both methods already call it. I decide against that. It is a public static function whose declared contract lists the dotted rules and promises false for any other text, and the program's tests call it directly with a table of texts and expected results. Widening it would break that promise for anyone who uses it to test for dotted text. So the second notation belongs one level above, in a file-local helper that tries ParseAddress first and the hexadecimal reader second.

Both methods must go through that same helper. The comment above ParseText says that it is a trial run of the parser that SetText uses, so both accept the same texts. If only SetText learned the new form, a caller that checks with ParseText first, which probably happens when text is typed or pasted, would still refuse a text that the cell could store. With one shared helper the comment stays true without rewording.

The order of the two attempts guarantees that dotted text keeps its meaning. Anything ParseAddress accepts today is accepted by the first attempt, with the same number, and the second attempt is not made. The two forms cannot compete anyway: one needs three dots, while the other has no room for a dot. A curious case is "0x0A.0.0.1". Its first part has the leading number 0, so it reads as 0.0.0.1 today, and it must read as 0.0.0.1 afterwards too, because it is dotted text and not the new notation.

I want the hexadecimal form to be strict: the prefix 0x or 0X and then exactly eight digits. A shorter text such as "0xC0A8" is ambiguous, since it could be the start of an address cut off in copying or a small number meaning 0.0.192.168, and guessing would store a wrong address without any warning. Nine or more digits do not fit in a DWORD. A bare number without the prefix, decimal or hexadecimal, also stays refused, because "12345678" could be meant as either. Spaces are removed before the length is checked, as ParseAddress does with its own text, so "0xC0A8 0001" works. A tab or any other stray character makes the text fail.

Take "0xC0A80001" in a cell that holds 10.0.0.1. At present ParseAddress returns false, SetText leaves 10.0.0.1 in place and ParseText gives E_FAIL. With the helper, the dotted attempt fails in the same way, then the eight digits are shifted in four bits at a time and give 0xC0A80001. SetText passes that to SetAddress, so the cell holds 192.168.0.1, and ParseText returns S_OK. For "0xC0A8" the length check fails, so the cell keeps 10.0.0.1 and ParseText returns E_FAIL, exactly as now.

The failure rules carry over. ParseAddress writes its output only on success, and the hexadecimal reader must do the same by collecting the digits in a local variable and assigning it at the end. NULL is treated as empty text, which fails the length check, so NULL and the empty string still leave the cell unchanged. The text "0x00000000" is a valid address, however: it stores 0.0.0.0 through SetAddress, which also clears the empty flag, just as the text "0.0.0.0" does.

What the cell displays does not need to change. Reading a second notation does not call for writing it, and callers that read the text back should keep getting the dotted form. The stored number is the same DWORD whichever notation it came from, so nothing about archives is affected either. The comments at the top of the source and above ParseAddress should say which function reads which form, so that nobody later assumes ParseAddress covers both.

A test should pin down that "0xC0A80001" and "0Xc0a80001" both give the address 0xC0A80001 through SetText and S_OK through ParseText. It should also check that texts with seven digits, with nine digits, with a letter G among the digits, and without the prefix are refused and leave an earlier address in place. Finally, it is worth checking that ParseAddress returns false for "0xC0A80001", because that separation is the reason for the extra level.

@@ -4,7 +4,8 @@
  * together with the base class's empty flag: storing a number clears the flag, and emptying the
  * cell zeroes the number. Their editors start from that number, and the commit methods store the
  * result before they notify the grid. The password cell keeps the inherited string and changes how
- * it is compared, edited and painted.
+ * it is compared, edited and painted. Text set into the address cell may be dotted (192.168.0.1)
+ * or the number itself in hexadecimal (0xC0A80001); the cell always shows the dotted form.
  */
 #include "ExtGridCellAddress.h"
 
@@ -53,6 +54,49 @@
     var.vt = vt;
     var.ulVal = dw;
 }
+
+// Gives the value of one hexadecimal digit in either letter case, or -1 for any other character.
+int AddressHexDigit(TCHAR ch)
+{
+    if (ch >= _T('0') && ch <= _T('9'))
+        return ch - _T('0');
+    if (ch >= _T('a') && ch <= _T('f'))
+        return ch - _T('a') + 10;
+    if (ch >= _T('A') && ch <= _T('F'))
+        return ch - _T('A') + 10;
+    return -1;
+}
+
+// Reads "0x" and exactly eight digits, two for each part of the address. A shorter number is
+// refused, because it may be an address that was cut off. Writes dwAddress only on success.
+bool ParseHexAddress(LPCTSTR sText, DWORD& dwAddress)
+{
+    const int prefixLength = 2;
+    const int digitCount = 8;
+    CString text = sText ? sText : _T("");
+    text.Remove(_T(' '));
+    if (text.GetLength() != prefixLength + digitCount)
+        return false;
+    if (text.GetAt(0) != _T('0') || (text.GetAt(1) != _T('x') && text.GetAt(1) != _T('X')))
+        return false;
+    DWORD address = 0;
+    for (int i = prefixLength; i < prefixLength + digitCount; i++)
+    {
+        const int digit = AddressHexDigit(text.GetAt(i));
+        if (digit < 0)
+            return false;
+        address = (address << 4) | (DWORD)digit;
+    }
+    dwAddress = address;
+    return true;
+}
+
+// Reads either notation. The dotted one is tried first, so text with three dots never reaches the
+// hexadecimal reader unless ParseAddress has refused it.
+bool ReadAddressText(LPCTSTR sText, DWORD& dwAddress)
+{
+    return CExtGridCellIPAddress::ParseAddress(sText, dwAddress) || ParseHexAddress(sText, dwAddress);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,6 +114,7 @@
                    (int)((dwAddress >> 8) & 0xFF), (int)(dwAddress & 0xFF));
 }
 
+// Reads the dotted form only; SetText and ParseText accept the hexadecimal form as well.
 // Writes dwAddress only when it returns true, so on failure the caller's variable keeps its value.
 bool CExtGridCellIPAddress::ParseAddress(LPCTSTR sText, DWORD& dwAddress)
 {
@@ -150,7 +195,7 @@
 void CExtGridCellIPAddress::SetText(LPCTSTR str, bool)
 {
     DWORD address = 0;
-    if (ParseAddress(str, address))
+    if (ReadAddressText(str, address))
         SetAddress(address);
 }
 
@@ -164,7 +209,7 @@
 HRESULT CExtGridCellIPAddress::ParseText(LPCTSTR sText) const
 {
     DWORD address = 0;
-    return ParseAddress(sText, address) ? S_OK : E_FAIL;
+    return ReadAddressText(sText, address) ? S_OK : E_FAIL;
 }
 
 HWND CExtGridCellIPAddress::CreateInplaceControl(CExtGridWnd& wndGrid, LONG nVisibleColNo, LONG nVisibleRowNo,
